The port table test can't tell which printer a label came out of. The device and both spooler queues feed a single capture, so a `PRN` label that lands on the queue meant for `GENERIC` still passes. `Escritorio` is also the default queue, so naming it doesn't show that a queue is chosen by its name. A label on the wrong printer is a real failure at a station, so the test should catch it. Each accepted port text should have to reach the printer it names and no other, and the table should include a named queue that isn't the default.

The test starts one `devtest::PrinterCapture` and uses it for everything. `PRINTER_LPT1` is set to `capture.pty()`, and the two queues given to `cups.iniciar` both have `capture.tcpPort()` as their device. Whatever a port text does, an accepted label ends up in the same store.

The checks at the end share that blind spot. `expected` is one list for the whole table, `got` is one list read from the one capture, and both are sorted before they are compared. That proves every accepted label came out somewhere and nothing extra did. It doesn't prove that it came out of the right printer, although the comments on the rows make exactly that promise: the default queue, its setting's device, the queue whose name contains the text.

Take the row `PRN`, and suppose its two labels went to the queue that `GENERIC` matches. Today both texts arrive at the shared TCP port, `got` holds the same 14 texts as `expected`, and the test passes. With a capture per printer, the default queue's printer lacks two texts and the generic one has two too many, so both comparisons fail, each under the name of its printer.

`TSPRN` has the same weakness in another form. It adds 2 to `pdfs`, and the only check is that `gotPdfs` is at least 2 in the shared capture. A printer object that chose the wrong queue would still deliver two PDFs there. Once the counts are kept per printer, the wrong queue shows `gotPdfs` of 2 against `pdfs` of 0, and the default queue shows 0 against 2.

So the cause is the setup, and the comparison only inherits it. I considered leaving the single capture in place and working out the route from the labels, but a stored label is just the bytes that were sent, with no mark of the queue or device they came through. Separate captures make the destination observable without asking anything new of the program or of the capture class.

`ImpressoraRede` from the spooler tests is another possible listener, but it is a worse fit. It gathers everything it receives into one byte array and depends on Qt signals being delivered, while this test sleeps between reads. `PrinterCapture` runs as a process and already stores labels one by one. Each instance has its own temporary folder and its own port member, so several should be able to run side by side; that the process picks a free port for each is my inference from the interface.

I therefore add a small struct, `TestPrinter`, that holds a capture, a name for failure traces, the expected texts and PDF count, and what has been read so far. The test creates one for the device, one for the generic queue and one for the default queue. They are declared before `cups`, so they outlive the spooler just as the single capture does now.

Separate captures expose one more hole in the table. The only queue reached by its own name is `Escritorio`, and that is also the `DefaultPrinter`. A program that fell back to the default for any installed queue would pass that row even with separate captures. I add a third queue, `Recebimento`, which is not the default, with a printer of its own and a row that names it. Its name doesn't contain `GENERIC`, so it doesn't disturb that row's match.

In the table, each accepted row gets a pointer to the printer it must reach. The pointer goes last in `Row` and defaults to null, so the refused rows for `COM3`, `Balcao` and the empty text stay exactly as they are. The loop already skips rows with a failure text before it records anything, so the null pointer is never dereferenced as long as each accepted row names its printer, and all of them do.

The expected totals follow from the table. The default queue's printer should get 6 texts, from `PRN`, `prn` and `Escritorio`, plus at least 2 PDFs. The device should get 6, from `LPT1`, `lpt1:` and its own path. The generic queue and `Recebimento` should get 2 each. That makes 16 texts, where the table now expects 14, and the extra two belong to the new row.

The waiting has to change too, because a combined count could be satisfied while one printer still lacks a label and another has a surplus. I wait for each printer in turn until it has at least as many texts and PDFs as it expects. All printers share one clock with the present limit of 60000 ms, so four printers don't multiply the wait. If an early one uses up the time, the later ones are still read once. The 500 ms pause stays, and every capture is read again after it, so a late surplus label is still noticed.

For PDFs I keep the lower bound on the printer that expects them, since the present test deliberately asks for at least that many and I have no grounds to tighten it. On a printer that expects none, any PDF is a failure. The text comparison stays exact and still attaches the spooler's log to a failure.

The new checks should pass as things stand, since they only demand what the row comments already claim about `PRN`, `GENERIC` and the rest. The one assumption worth confirming is that the account running the test has no personal default printer that overrides the private server's. What the test must pin down is the pairing of port text and printer. The refusal messages are still compared for every row, and the later check on the removed queue keeps its place after all the labels have been collected.

@@ -1,5 +1,5 @@
 // The port texts an operator can type, end to end: each label either reaches the printer
-// capture (on its pseudo-terminal, or on its TCP port behind a private CUPS server's queues) or
+// capture of the device or private CUPS queue that its port names, and no other capture, or
 // is refused with the port-open message, and no file named after a port appears in the working
 // folder.
 #include "labels/PrinterTestSupport.h"
@@ -36,6 +36,16 @@
     QString m_before;
 };
 
+// A printer of the test with a capture of its own: the labels it should get, and those it has.
+struct TestPrinter
+{
+    explicit TestPrinter(const char *label) : name(label) {}
+    const char *name;
+    devtest::PrinterCapture capture;
+    QStringList expected, got;
+    int pdfs = 0, gotPdfs = 0; // the printer object's labels: should get, has
+};
+
 } // namespace
 
 TEST(PortTableTest, EveryPortTextReachesTheCaptureOrIsRefusedAndNoFileIsMadeUp)
@@ -43,13 +53,19 @@
     const QString cupsd = cupsdPath();
     if (cupsd.isEmpty())
         GTEST_SKIP() << "cupsd is not installed (packages cups, cups-daemon)";
-    devtest::PrinterCapture capture;
-    const QString started = capture.start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    TestPrinter device("device"), generic("generic queue"), receiving("receiving queue"),
+        office("default queue");
+    const std::vector<TestPrinter *> printers{&device, &generic, &receiving, &office};
+    for (TestPrinter *printer : printers) {
+        SCOPED_TRACE(printer->name);
+        const QString started = printer->capture.start();
+        ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    }
     CupsPrivado cups;
     const QString cupsFailure =
-        cups.iniciar(cupsd, fila("Printer", "Zebra_Generic", capture.tcpPort()) +
-                                fila("DefaultPrinter", "Escritorio", capture.tcpPort()));
+        cups.iniciar(cupsd, fila("Printer", "Zebra_Generic", generic.capture.tcpPort()) +
+                                fila("Printer", "Recebimento", receiving.capture.tcpPort()) +
+                                fila("DefaultPrinter", "Escritorio", office.capture.tcpPort()));
     if (cupsFailure.startsWith("cupsd could not be started"))
         GTEST_SKIP() << cupsFailure.toStdString();
     ASSERT_TRUE(cupsFailure.isEmpty()) << cupsFailure.toStdString();
@@ -58,7 +74,8 @@
 
     QTemporaryDir elsewhere;
     const QString com3 = elsewhere.filePath("sem-porta/ttyS2");
-    printertest::ScopedSettings settings({{"PRINTER_LPT1", capture.pty()}, {"PRINTER_COM3", com3}});
+    printertest::ScopedSettings settings(
+        {{"PRINTER_LPT1", device.capture.pty()}, {"PRINTER_COM3", com3}});
     WorkingFolder working;
     const auto refused = [](const QString &port) {
         return "Problemas ao abrir a porta " + port + " da impressora !";
@@ -66,23 +83,23 @@
     struct Row
     {
         QString port;
-        QString failure; // empty: the label reaches the capture
+        QString failure;                // empty: the label reaches the printer
+        TestPrinter *printer = nullptr; // the one it must reach; none when refused
     };
     const std::vector<Row> table{
-        {"PRN", {}},                              // the default queue
-        {"prn", {}},                              // in any case
-        {"LPT1", {}},                             // its setting: the capture's device
-        {"lpt1:", {}},                            // with the colon Windows allows
+        {"PRN", {}, &office},                     // the default queue
+        {"prn", {}, &office},                     // in any case
+        {"LPT1", {}, &device},                    // its setting: the capture's device
+        {"lpt1:", {}, &device},                   // with the colon Windows allows
         {"COM3", refused("COM3 (" + com3 + ")")}, // its device is not there
-        {"GENERIC", {}},                          // the queue whose name contains it
-        {capture.pty(), {}},                      // a device path
-        {"Escritorio", {}},                       // a queue by its name
+        {"GENERIC", {}, &generic},                // the queue whose name contains it
+        {device.capture.pty(), {}, &device},      // a device path
+        {"Escritorio", {}, &office},              // a queue by its name
+        {"Recebimento", {}, &receiving},          // and one that is not the default
         {"Balcao", refused("Balcao")},            // no such queue
-        {"TSPRN", {}},                            // the printer object: a PDF on the default queue
+        {"TSPRN", {}, &office},                   // the printer object: a PDF on the default queue
         {"", refused("")},
     };
-    QStringList expected;
-    int pdfs = 0;
     for (const Row &row : table) {
         SCOPED_TRACE(row.port.toStdString());
         // the raw-text routine, and the station's lines route
@@ -94,37 +111,40 @@
         if (!row.failure.isEmpty())
             continue;
         if (row.port == "TSPRN") {
-            pdfs += 2;
+            row.printer->pdfs += 2;
             continue;
         }
-        expected << text << lines;
+        row.printer->expected << text << lines;
     }
-    // every label that was not refused is in the capture, and only those
-    QStringList got;
-    int gotPdfs = 0;
-    const auto collect = [&] {
-        got.clear();
-        gotPdfs = 0;
-        for (const QByteArray &label : capture.labels()) {
+    // every label that was not refused is in the capture of its own printer, and only there
+    const auto collect = [](TestPrinter &printer) { // true once there is as much as expected
+        printer.got.clear();
+        printer.gotPdfs = 0;
+        for (const QByteArray &label : printer.capture.labels()) {
             if (label.startsWith("%PDF"))
-                ++gotPdfs;
+                ++printer.gotPdfs;
             else
-                got << QString::fromUtf8(label.trimmed());
+                printer.got << QString::fromUtf8(label.trimmed());
         }
-        got.sort();
+        printer.got.sort();
+        return printer.got.size() >= printer.expected.size() && printer.gotPdfs >= printer.pdfs;
     };
     QElapsedTimer clock;
     clock.start();
-    do {
-        QThread::msleep(100);
-        collect();
-    } while ((got.size() < expected.size() || gotPdfs < pdfs) && clock.elapsed() < 60000);
+    for (TestPrinter *printer : printers) {
+        while (!collect(*printer) && clock.elapsed() < 60000)
+            QThread::msleep(100);
+    }
     QThread::msleep(500); // and nothing more comes
-    collect();
-    expected.sort();
-    EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString())
-        << cups.registro().toStdString();
-    EXPECT_GE(gotPdfs, pdfs);
+    for (TestPrinter *printer : printers) {
+        SCOPED_TRACE(printer->name);
+        collect(*printer);
+        printer->expected.sort();
+        EXPECT_EQ(printer->got.join('\n').toStdString(), printer->expected.join('\n').toStdString())
+            << cups.registro().toStdString();
+        EXPECT_GE(printer->gotPdfs, printer->pdfs);
+        EXPECT_TRUE(printer->pdfs > 0 || printer->gotPdfs == 0) << "a PDF on the wrong printer";
+    }
 
     // no queue contains GENERIC any more (once its jobs are out): the missing printer is
     // reported, never replaced
